Keys and mouse buttons can stay down in the game after the player has let go of them. If the render window loses the focus while a key or button is held, the release goes elsewhere and the game keeps acting on it. A key released while Alt is down also stays down, and a middle button press or release goes unnoticed until another mouse message arrives. Held keys and buttons should count as released when the focus goes, a held key's release should count under Alt too, and middle clicks should register at once. Alt combinations should stay unseen, as they are today.

Of keys and buttons, the game only knows what WndProc tells KeyboardInput and MouseInput. A key counts as down from its WM_KEYDOWN until its WM_KEYUP, and the mouse buttons are whatever the last mouse message carried. That works only as long as every release reaches this window as one of the handled messages. I see three ways in which it does not, and all of them leave something down that the player has let go.

The first is the loss of focus. OnFocus remembers whether the mouse was captured and releases the capture, but it says nothing to KeyboardInput and leaves the recorded buttons alone. Key messages go to the window with the focus, so the release of a key held at that moment is delivered somewhere else. Mouse messages are dropped as well, because their case requires hasFocus.

Take W, code 87, held while the player switches away. KeyDown(87) has been called, WM_KILLFOCUS arrives, and the release goes to another window. Under the present lines no KeyUp(87) follows, so the key still counts as down when the player comes back, until W is pressed and released once more. With the new lines the focus loss itself calls KeyUp(87), and the next KeyboardInput::Update turns it into a release.

The left button behaves the same way. A press records buttons as 1, and after the focus goes nothing replaces that value, so the game can go on firing in the background. Calling mouse->Set(-1, -1, 0) at the loss replaces only the buttons, because MouseInput::Set ignores an argument of -1. The recorded position therefore stays where it was.

The second way involves Alt. While Alt is down, the release of another key arrives as WM_SYSKEYUP, and the key cases handle only WM_KEYDOWN and WM_KEYUP. If W goes down first, then Alt, and then W comes up, the game sees KeyDown(87) and no release. This needs no focus change at all, and it is also a likely start of an Alt+Tab, so mending only the focus loss would leave the same symptom behind.

The third is the middle button. MouseInput has a flag for it, BUTTON_MIDDLE with the value 16, but WM_MBUTTONDOWN and WM_MBUTTONUP are missing from the mouse cases. A press is noticed only when a later move or another button's message carries 16 in its wParam, and a release only when a later message no longer carries it. With a still mouse the button hangs in its old state. The two messages have the same layout as the others, so they can simply join the list that leads to OnMouse.

For the keys I need to know which ones are down. Asking KeyboardInput::IsDown for each code looks simpler, but it answers for the game: a key set aside by IgnoreHeldKeys counts as up there until it is really released. Such a key would be skipped at the focus loss, and it would probably stay ignored when it is next pressed. The window therefore keeps its own record of the down messages it has passed on.

That record cannot be a new static member without touching the class declaration, so it lives in the unnamed namespace as a std::bitset of 256, one bit per virtual-key code. A bitset also has no destructor work to do, which is convenient if a window message arrives late during process exit. A code outside 0 to 255 is still passed on to KeyboardInput exactly as before; it is just not recorded.

PressKey and ReleaseKey keep the record and the KeyboardInput calls together, so the two cannot drift apart. ReleaseHeldKeys walks the codes and releases those that are set. It goes through KeyUp because that is the one way KeyboardInput offers to end a key, and an ignored key gets its release that way too.

For WM_SYSKEYUP I release a key only if the record says it is held. Passing on every such message would make the game see releases for Alt+F4 or F10, whose down messages come as WM_SYSKEYDOWN and are not recorded here. With the condition, F10 pressed and released changes nothing, while W from the example above gets its KeyUp(87). The case ends in break like its neighbours, so the default handling that turns the release of F10 into a menu command should still get the message.

WM_KEYUP stays unconditional. A release whose press this window never saw reaches KeyboardInput today, and I have no reason to change that here. The price is small: if a release were delivered late, after the focus loss had already ended the key, KeyboardInput would hear a second KeyUp for it. A key-down handled only after the loss would still be recorded, which depends on how the queue orders input and should be checked there.

One effect is visible to game code. A key held at the focus loss now shows up as released in the next update, through GetReleasedKey and in the history that WasTyped reads. That is accurate enough, since from the game's side the key has ended, and the alternative is a key that never ends. If the player still holds the key on return, an auto-repeated WM_KEYDOWN simply presses it again.

Create clears the record along with the other focus state, because an earlier window may have gone away while a key was down. I clear it there and do not release the keys, since a restart probably comes with a fresh KeyboardInput, and a release for a key it never saw pressed would be wrong. The comment at the top should also mention what happens at a focus loss, because it describes how input is recorded between the steps.

A test should send WM_KEYDOWN 87 and then WM_KILLFOCUS, update KeyboardInput, and expect IsDown(87) to be false and GetReleasedKey to give 87. A second should send WM_SYSKEYUP 87 after the key-down and expect the same, then send WM_SYSKEYDOWN and WM_SYSKEYUP for F10 alone and expect no release. For the mouse, WM_MBUTTONDOWN with wParam 16 should give buttons 16 after an update, and a focus loss should bring them to 0 with the position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window from creation to shutdown. Create opens it and starts the renderer and the
  * sound; after that Update measures each frame, hands over the input and advances the game, while
- * WndProc records input between the steps. Update does not draw: it invalidates the window, and
- * the picture follows when WM_PAINT reaches Paint. The alive flag gates frame steps and painting;
- * Create sets it, CloseRenderWindow and Destroy clear it. WM_CLOSE leads through OnClose to
- * Shutdown and the quit message.
+ * WndProc records input between the steps. Keys and buttons still down when the focus goes are
+ * recorded as released at that moment, because their real releases go to another window. Update
+ * does not draw: it invalidates the window, and the picture follows when WM_PAINT reaches Paint.
+ * The alive flag gates frame steps and painting; Create sets it, CloseRenderWindow and Destroy
+ * clear it. WM_CLOSE leads through OnClose to Shutdown and the quit message.
  */
 #include "engine/RenderWindow.h"
 
@@ -28,6 +29,8 @@
 #include "sound/SampleManager.h"
 #include "sound/SoundEngine.h"
 
+#include <bitset>
+
 namespace
 {
 
@@ -38,6 +41,48 @@
 constexpr float MAXIMUM_FRAME_TIME = 0.3f;
 constexpr int NO_COUNTER_EXIT_CODE = 3;
 constexpr int QUIT_CODE = 123;
+// Virtual-key codes fit in one byte.
+constexpr int KEY_COUNT = 256;
+
+// The keys whose press was passed on to KeyboardInput and whose release was not yet. KeyboardInput
+// cannot be asked for them: it reports a key the game ignores as up, although its release is still
+// to come.
+std::bitset<KEY_COUNT> heldKeys;
+
+bool IsKeyCode(int code)
+{
+    return code >= 0 && code < KEY_COUNT;
+}
+
+bool IsKeyHeld(int code)
+{
+    return IsKeyCode(code) && heldKeys.test(size_t(code));
+}
+
+// An auto-repeated press sets the same bit again.
+void PressKey(int code)
+{
+    if (IsKeyCode(code))
+        heldKeys.set(size_t(code));
+    KeyboardInput::Instance()->KeyDown(code);
+}
+
+// Passes the release on even for a key that is not recorded as held.
+void ReleaseKey(int code)
+{
+    if (IsKeyCode(code))
+        heldKeys.reset(size_t(code));
+    KeyboardInput::Instance()->KeyUp(code);
+}
+
+// For the moment after which no release can be expected any more.
+void ReleaseHeldKeys()
+{
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        if (IsKeyHeld(code))
+            ReleaseKey(code);
+    }
+}
 
 } // namespace
 
@@ -64,6 +109,9 @@
     hasFocus = true;
     focusLost = false;
     capturedAtFocusLoss = false;
+    // An earlier window may have gone while a key was down. Its keys are forgotten, not released:
+    // the new window has passed on no press of them.
+    heldKeys.reset();
     firstFrame = true;
     ranUpdate = false;
     RenderWare* renderWare = RenderWare::Instance();
@@ -222,16 +270,25 @@
         SetArrowCursor();
         break;
     case WM_KEYDOWN:
-        KeyboardInput::Instance()->KeyDown(int(wParam));
+        PressKey(int(wParam));
         break;
     case WM_KEYUP:
-        KeyboardInput::Instance()->KeyUp(int(wParam));
+        ReleaseKey(int(wParam));
+        break;
+    case WM_SYSKEYUP:
+        // While Alt is down the release of any key comes as this message. It counts for a key that
+        // went down before Alt; the keys of an Alt combination and F10 went down with
+        // WM_SYSKEYDOWN, which the game does not see, so it does not see their release either.
+        if (IsKeyHeld(int(wParam)))
+            ReleaseKey(int(wParam));
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
         if (alive && hasFocus)
             OnMouse(wParam, lParam);
         break;
@@ -306,6 +363,12 @@
     if (capturedAtFocusLoss)
         mouse->Capture(false);
     focusLost = true;
+    // Whatever is down now is let go over another window, which gets the message instead of this
+    // one. Without a release here the game would go on walking or firing until the same key or
+    // button is used again.
+    ReleaseHeldKeys();
+    // Only the buttons: -1 leaves the recorded position as it is.
+    mouse->Set(-1, -1, 0);
 }
 
 void RenderWindow::OnClose()
